Apart from the long job that is stopped part way, the CUPS print tests follow only one-page jobs through to the PDF, so a job that lost, repeated or reordered pages after the first would go unnoticed. Please cover a job of several pages and a job narrowed to some of its pages in the dialog, checking every sheet's size and the mark on it. The queue with unprintable margins should be checked on a second page too. In the stopped-job test, make sure the PDF waited for is really the marker job's, and that it is one complete page.

The tests that follow a job into a PDF do so for a single page. The envelope test expects `result.pagesPrinted` to be 1 and `facts.pages` to be 1, then looks for the mark on page 1. The landscape test and the printable-corner test look at page 1 only and do not compare the page count at all. A fault that shows up from the second sheet on would pass through these checks.

The stopped job is no substitute. It is meant to reach the printer as nothing, so its 3000 pages never give a PDF to inspect. What is missing is a job that is supposed to arrive whole, with more than one page, where each sheet can be told from its neighbours.

`MarkView` already makes that possible. Its square moves 50 hundredths of an inch to the right with each page, and `markCentreMm(page)` says where the centre belongs. For pages 1, 2 and 3 the x values are 27.94, 40.64 and 53.34 mm, while y stays at 53.34 mm. Neighbouring pages therefore differ by 12.7 mm, far more than the 0.5 mm tolerance, so finding the right mark on a sheet also proves which page of the view was printed there.

The first new case prints three pages on the 長形3号 envelope. It expects three sheets, each near 340 by 666 points, with the marks of pages 1, 2 and 3 in that order. The rightmost mark is at 53.34 mm on paper 120 mm wide, so all three fit. If the second page went missing, the page count would fail, and sheet 2 would show a centre at 53.34 mm where 40.64 mm is expected.

The second new case has four pages, and its dialog step narrows the range to 2 through 3. The dialog step is documented as being allowed to do this with `setFromPage` and `setToPage`. I expect two printed pages, a PDF of two sheets, and the hooks called as prepare, begin, then the device-context and print hooks for pages 2 and 3, then end. Sheet 1 must carry the mark at 40.64 mm. If the range were ignored, the PDF would have four sheets and sheet 1 would show 27.94 mm.

The printable-corner test gains a second page instead of a twin. Its offsets are 300 and 600 device pixels at 1200 dpi, which is 6.35 and 12.7 mm on paper. The mark of page 1 is therefore expected at 34.29 and 66.04 mm, and that of page 2 at 46.99 and 66.04 mm. A shift applied only when the job begins and lost at the next page would put the second mark at 40.64 and 53.34 mm, which fails on both axes.

I leave the landscape job at one page, because that test is about how the page is turned onto the sheet. It still gets the stricter common check, so it now also requires `facts.ok` and exactly one sheet. Its expected centre is unchanged: 53.34 mm across and 297 minus 27.94, which is 269.06 mm, down.

Writing the new cases in the present style would copy the same sequence twice more: take a snapshot, print, check the result, wait, read the facts, compare the size, find the mark. I prefer to move that sequence into the fixture and let the existing tests use it as well. `printToPdf` runs the job and returns the path, `expectSheets` checks the count and the size of every page, and `expectMark` checks one centre. Each test then states only what is particular to it.

`printToPdf` returns a value, so it cannot use the fatal assertion macros, which return from a void function. It reports a failed job or a missing PDF with `ADD_FAILURE` and returns an empty string, and the caller stops on that with `ASSERT_FALSE(pdf.isEmpty())`. The printer's message, the output folder and the server logs still appear in the failure. In the printable-corner test the caps are compared before that assertion, so they are still checked when no PDF arrives.

`expectSheets` uses `pdfPageSizePt` for each page, because `pdfFacts` gives only the first page's size. Page 1 is part of the loop, so the size comparison that the tests make today is kept with the same 1 point tolerance. A PDF with no pages cannot slip through the empty loop, since the page count is compared first.

The stopped-job test has a weakness of its own. It first waits until a new file with `MorvikMarker` in its name exists, and then calls `waitForNewPdf(before)` to have the marker complete. That second call accepts any new PDF and keeps the last one it meets while iterating a `QHash`, whose order is arbitrary.

Suppose the folder gains one file for `MorvikStopped` and one for `MorvikMarker`. Today the second wait may settle on the stopped job's file and say nothing about whether the marker is finished. With a part of the name passed in, the wait considers only names containing `MorvikMarker`, and returns once that file has stopped growing and pdfinfo can read it. The final loop still finds the `MorvikStopped` file and fails the test, as it should. An empty name part matches every name, so the plain call works as before.

The two waits become one, so the marker has 90 seconds in all to appear and be complete, where today each wait has its own 90. That matches the limit every other job in this fixture gets, so I consider it enough. The marker is also checked to be one envelope sheet, which is what the comment about a one-page job sent afterwards promises. The comparison of names and times against the snapshot is written out three times today, and it moves into `newPdfNames`, so what counts as new is decided in one place.

All of this still depends on the private CUPS queue, and the fixture's skip conditions are not touched. The page order and count rest on the queue passing pages through as sent, which is probably so, since the one-page layouts already arrive unscaled and in place. The new cases are what would pin that down.

@@ -15,9 +15,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QPointF>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,10 @@
 using platform::PrintLoop;
 
 namespace {
+
+// Sheets as pdfinfo measures them, in points.
+constexpr QSizeF kEnvelopePt(340.0, 666.0); // 長形3号, 120 × 235 mm
+constexpr QSizeF kA4Pt(595.0, 842.0);
 
 // The private CUPS server that scripts/start-cups.sh starts, with its cups-pdf
 // queue and the folder the queue writes into.
@@ -64,19 +71,32 @@
         return files;
     }
 
-    // Waits for cups-pdf to finish a PDF that was not there before.
-    QString waitForNewPdf(const PdfSnapshot& before, int timeoutMs = 90000) const
+    // The file names of the PDFs that are new or rewritten since `before`.
+    QStringList newPdfNames(const PdfSnapshot& before) const
+    {
+        QStringList names;
+        const PdfSnapshot now = pdfsNow();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.cend() || old.value() != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+    // Waits for cups-pdf to finish a PDF that was not there before and has
+    // `namePart` in its file name (empty: any name).
+    QString waitForNewPdf(const PdfSnapshot& before, const QString& namePart = {}, int timeoutMs = 90000) const
     {
         QElapsedTimer timer;
         timer.start();
         QString found;
         qint64 lastSize = -1;
         while (timer.elapsed() < timeoutMs) {
-            const PdfSnapshot now = pdfsNow();
-            for (auto it = now.cbegin(); it != now.cend(); ++it) {
-                const auto old = before.constFind(it.key());
-                if (old == before.cend() || old.value() != it.value())
-                    found = QDir(output).filePath(it.key());
+            const QStringList names = newPdfNames(before);
+            for (const QString& name : names) {
+                if (name.contains(namePart))
+                    found = QDir(output).filePath(name);
             }
             if (!found.isEmpty()) {
                 // Ghostscript writes the file in place; wait until it stops growing
@@ -110,6 +130,47 @@
         return text;
     }
 
+    // Prints a job that must send `pages` pages and waits for its PDF. Empty,
+    // with the reason reported as a failure, when the job left none.
+    QString printToPdf(PrintLoop& loop, int pages) const
+    {
+        const PdfSnapshot before = pdfsNow();
+        const auto result = loop.print();
+        if (!result.printed()) {
+            ADD_FAILURE() << "the job did not print: " << result.message.toStdString();
+            return {};
+        }
+        EXPECT_EQ(result.pagesPrinted, pages);
+        const QString pdf = waitForNewPdf(before);
+        if (pdf.isEmpty())
+            ADD_FAILURE() << "cups-pdf wrote no PDF into " << output.toStdString() << " within 90 s" << serverLogs();
+        return pdf;
+    }
+
+    // The PDF has exactly `pages` pages, every one of them of the given size.
+    static void expectSheets(const QString& pdf, int pages, const QSizeF& sizePt)
+    {
+        const auto facts = morvik::test::pdfFacts(pdf);
+        ASSERT_TRUE(facts.ok) << facts.error.toStdString();
+        EXPECT_EQ(facts.pages, pages);
+        for (int page = 1; page <= facts.pages; ++page) {
+            const auto size = morvik::test::pdfPageSizePt(pdf, page);
+            ASSERT_TRUE(size.has_value()) << "no size for page " << page;
+            EXPECT_NEAR(size->width(), sizePt.width(), 1.0) << "page " << page;
+            EXPECT_NEAR(size->height(), sizePt.height(), 1.0) << "page " << page;
+        }
+    }
+
+    // The mark on one page of the PDF has its centre there, in millimetres
+    // from the paper's corner.
+    static void expectMark(const QString& pdf, int pdfPage, const QPointF& centreMm)
+    {
+        const auto mark = morvik::test::markCentreMm(pdf, pdfPage);
+        ASSERT_TRUE(mark.has_value()) << "no mark on printed page " << pdfPage;
+        EXPECT_NEAR(mark->x(), centreMm.x(), 0.5) << "page " << pdfPage;
+        EXPECT_NEAR(mark->y(), centreMm.y(), 0.5) << "page " << pdfPage;
+    }
+
     QString queue;
     QString output;
     std::unique_ptr<QLockFile> queueLock;
@@ -127,28 +188,15 @@
     PrintLoop loop(view, defaults);
     loop.setDialogStep([](QPrinter&, PrintInfo&, QWidget*) { return true; });
 
-    const PdfSnapshot before = pdfsNow();
-    const auto result = loop.print();
-    ASSERT_TRUE(result.printed()) << result.message.toStdString();
-    EXPECT_EQ(result.pagesPrinted, 1);
-
-    const QString pdf = waitForNewPdf(before);
-    ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no PDF into " << output.toStdString()
-                                << " within 90 s" << serverLogs();
-    const auto facts = morvik::test::pdfFacts(pdf);
-    ASSERT_TRUE(facts.ok) << facts.error.toStdString();
-    EXPECT_EQ(facts.pages, 1);
-    EXPECT_NEAR(facts.pageSizePt.width(), 340.0, 1.0);
-    EXPECT_NEAR(facts.pageSizePt.height(), 666.0, 1.0);
+    const QString pdf = printToPdf(loop, 1);
+    ASSERT_FALSE(pdf.isEmpty());
+    expectSheets(pdf, 1, kEnvelopePt);
 
     // The queue has no unprintable margin, so the printable corner is the
     // paper's and the mark lands where the view put it, unscaled.
     EXPECT_EQ(view.caps.physicalOffsetX, 0);
     EXPECT_EQ(view.caps.physicalOffsetY, 0);
-    const auto mark = morvik::test::markCentreMm(pdf, 1);
-    ASSERT_TRUE(mark.has_value()) << "no mark on the printed page";
-    EXPECT_NEAR(mark->x(), MarkView::markCentreMm(1).x(), 0.5);
-    EXPECT_NEAR(mark->y(), MarkView::markCentreMm(1).y(), 0.5);
+    expectMark(pdf, 1, MarkView::markCentreMm(1));
 }
 
 // The address list prints on landscape A4. The sheet is fed as always and the
@@ -164,20 +212,13 @@
     PrintLoop loop(view, defaults);
     loop.setDialogStep([](QPrinter&, PrintInfo&, QWidget*) { return true; });
 
-    const PdfSnapshot before = pdfsNow();
-    const auto result = loop.print();
-    ASSERT_TRUE(result.printed()) << result.message.toStdString();
-    const QString pdf = waitForNewPdf(before);
-    ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no PDF within 90 s" << serverLogs();
-    const auto facts = morvik::test::pdfFacts(pdf);
-    EXPECT_NEAR(facts.pageSizePt.width(), 595.0, 1.0);
-    EXPECT_NEAR(facts.pageSizePt.height(), 842.0, 1.0);
+    const QString pdf = printToPdf(loop, 1);
+    ASSERT_FALSE(pdf.isEmpty());
+    expectSheets(pdf, 1, kA4Pt);
     EXPECT_EQ(view.caps.physicalWidth, 14031); // 297 mm at 1200 dpi: the view sees a wide page
     EXPECT_EQ(view.caps.physicalHeight, 9921);
-    const auto mark = morvik::test::markCentreMm(pdf, 1);
-    ASSERT_TRUE(mark.has_value()) << "no mark on the printed page";
-    EXPECT_NEAR(mark->x(), MarkView::markCentreMm(1).y(), 0.5);
-    EXPECT_NEAR(mark->y(), 297.0 - MarkView::markCentreMm(1).x(), 0.5);
+    const QPointF onPage = MarkView::markCentreMm(1);
+    expectMark(pdf, 1, QPointF(onPage.y(), 297.0 - onPage.x()));
 }
 
 // A printer that cannot print the edges of the sheet: the origin of the
@@ -189,30 +230,24 @@
     MORVIK_SKIP_UNLESS_AVAILABLE(!marginQueue.isEmpty() && !QPrinterInfo::printerInfo(marginQueue).isNull(),
                                  "scripts/start-cups.sh 's queue with unprintable margins");
     MarkView view;
+    view.pageCount = 2; // the second page has its origin there too
     platform::PrinterDefaults defaults;
     defaults.deviceMode().printerName = marginQueue;
     defaults.deviceMode().setUserPaper(2100, 2970); // A4, printable 18 pt in, 36 pt down
     PrintLoop loop(view, defaults);
     loop.setDialogStep([](QPrinter&, PrintInfo&, QWidget*) { return true; });
 
-    const PdfSnapshot before = pdfsNow();
-    const auto result = loop.print();
-    ASSERT_TRUE(result.printed()) << result.message.toStdString();
+    const QString pdf = printToPdf(loop, 2);
     EXPECT_EQ(view.caps.logPixelsX, 1200);
     EXPECT_EQ(view.caps.physicalOffsetX, 300); // 18 pt
     EXPECT_EQ(view.caps.physicalOffsetY, 600); // 36 pt
     EXPECT_EQ(platform::PrinterCaps::offsetToWholeMm(view.caps.physicalOffsetX, view.caps.logPixelsX), 6);
     EXPECT_EQ(platform::PrinterCaps::offsetToWholeMm(view.caps.physicalOffsetY, view.caps.logPixelsY), 13);
 
-    const QString pdf = waitForNewPdf(before);
-    ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no PDF within 90 s" << serverLogs();
-    const auto facts = morvik::test::pdfFacts(pdf);
-    EXPECT_NEAR(facts.pageSizePt.width(), 595.0, 1.0);
-    EXPECT_NEAR(facts.pageSizePt.height(), 842.0, 1.0);
-    const auto mark = morvik::test::markCentreMm(pdf, 1);
-    ASSERT_TRUE(mark.has_value()) << "no mark on the printed page";
-    EXPECT_NEAR(mark->x(), MarkView::markCentreMm(1).x() + 6.35, 0.5);
-    EXPECT_NEAR(mark->y(), MarkView::markCentreMm(1).y() + 12.7, 0.5);
+    ASSERT_FALSE(pdf.isEmpty());
+    expectSheets(pdf, 2, kA4Pt);
+    for (int page = 1; page <= 2; ++page)
+        expectMark(pdf, page, MarkView::markCentreMm(page) + QPointF(6.35, 12.7));
 }
 
 // The same printer has no custom paper sizes: an envelope must not print on
@@ -236,6 +271,50 @@
     EXPECT_TRUE(result.message.contains(QStringLiteral("120.0 × 265.0 mm"))) << result.message.toStdString();
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(view.calls, std::vector<std::string>{"prepare"});
+}
+
+// A job of several pages arrives whole and in order. The mark moves half an
+// inch to the right from page to page, so each sheet tells which page it is.
+TEST_F(CupsPrintTest, EveryPageOfAJobReachesThePrinterInOrder)
+{
+    MarkView view;
+    view.pageCount = 3;
+    platform::PrinterDefaults defaults;
+    defaults.deviceMode().printerName = queue;
+    defaults.deviceMode().setUserPaper(1200, 2350);
+    PrintLoop loop(view, defaults);
+    loop.setDialogStep([](QPrinter&, PrintInfo&, QWidget*) { return true; });
+
+    const QString pdf = printToPdf(loop, 3);
+    ASSERT_FALSE(pdf.isEmpty());
+    expectSheets(pdf, 3, kEnvelopePt);
+    for (int page = 1; page <= 3; ++page)
+        expectMark(pdf, page, MarkView::markCentreMm(page));
+}
+
+// Pages 2 and 3 of four, chosen in the print dialog: the printer gets two
+// sheets, and the first of them is page 2.
+TEST_F(CupsPrintTest, OnlyTheChosenPagesReachThePrinter)
+{
+    MarkView view;
+    view.pageCount = 4;
+    platform::PrinterDefaults defaults;
+    defaults.deviceMode().printerName = queue;
+    defaults.deviceMode().setUserPaper(1200, 2350);
+    PrintLoop loop(view, defaults);
+    loop.setDialogStep([](QPrinter&, PrintInfo& info, QWidget*) {
+        info.setFromPage(2);
+        info.setToPage(3);
+        return true;
+    });
+
+    const QString pdf = printToPdf(loop, 2);
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"prepare", "begin", "dc2", "print2", "dc3", "print3", "end"}));
+    ASSERT_FALSE(pdf.isEmpty());
+    expectSheets(pdf, 2, kEnvelopePt);
+    expectMark(pdf, 1, MarkView::markCentreMm(2));
+    expectMark(pdf, 2, MarkView::markCentreMm(3));
 }
 
 TEST_F(CupsPrintTest, JobAsksTheSpoolerNotToScale)
@@ -290,30 +369,17 @@
     markerLoop.setProgressStep([](const QString&, const QString&, QWidget*) { return nullptr; });
     ASSERT_TRUE(markerLoop.print().printed());
 
-    QString markerPdf;
-    QElapsedTimer timer;
-    timer.start();
-    while (markerPdf.isEmpty() && timer.elapsed() < 90000) {
-        const PdfSnapshot now = pdfsNow();
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            const auto old = before.constFind(it.key());
-            if ((old == before.cend() || old.value() != it.value()) && it.key().contains(QStringLiteral("MorvikMarker")))
-                markerPdf = QDir(output).filePath(it.key());
-        }
-        if (markerPdf.isEmpty())
-            QThread::msleep(100);
-    }
+    const QString markerPdf = waitForNewPdf(before, marker.title);
     ASSERT_FALSE(markerPdf.isEmpty()) << "cups-pdf wrote no PDF of the marker job within 90 s" << serverLogs();
-    ASSERT_FALSE(waitForNewPdf(before).isEmpty()); // the marker complete
-
-    const PdfSnapshot now = pdfsNow();
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        const auto old = before.constFind(it.key());
-        if ((old != before.cend() && old.value() == it.value()) || it.key().contains(QStringLiteral("MorvikMarker")))
+    expectSheets(markerPdf, 1, kEnvelopePt);
+
+    const QStringList names = newPdfNames(before);
+    for (const QString& name : names) {
+        if (name.contains(marker.title))
             continue;
-        const auto facts = morvik::test::pdfFacts(QDir(output).filePath(it.key()));
-        EXPECT_LE(facts.pages, 10) << it.key().toStdString();
-        ADD_FAILURE() << "the stopped job reached the printer as " << it.key().toStdString() << " ("
+        const auto facts = morvik::test::pdfFacts(QDir(output).filePath(name));
+        EXPECT_LE(facts.pages, 10) << name.toStdString();
+        ADD_FAILURE() << "the stopped job reached the printer as " << name.toStdString() << " ("
                       << facts.pages << " pages)";
     }
 }
